When the database cannot be reached or the import folder cannot be read, the only notice is one event log entry at the start of the outage. The service manager's status line does not mention it, so an operator who checks the service there sees nothing wrong while imports wait. Show both outages on the status line while they last, and their end, keeping the event log entries as they are.

Both outages are already detected and described well, but only for the event log. In the poll tick, a failed open sets `m_databaseUnreachable` and writes one error entry; a later success clears the flag and writes one information entry. `TakeFile` does the same with `m_folderUnreadable`. Neither path calls `servicehost::setStatusDetail`, so the status line keeps its earlier detail, probably the summary of the last imported file. Someone who looks only at the status line therefore gets an outdated and reassuring picture.

The texts already say what is wrong and what waits, so I want to reuse them rather than word a second set. Each message becomes a local `text` that goes unchanged to the event log and then to the status detail. The status copy passes through `simplified()`, because a driver's message may contain line breaks and a status detail should be a single line. The log entry keeps the driver's text exactly as it came.

The two outages need different timing. During a database outage the tick returns right after the failed open, so setting the status once, together with the error entry, is probably enough: nothing later in that tick can replace it. The folder outage is different, because it can overlap a database outage. Suppose the folder is already unreadable, the database then goes away, and later comes back. The tick that reopens the database shows that imports resume and goes straight on to `ReadNextMessage`, where the folder still fails. With `m_folderUnreadable` already true, a status set only at the start of the outage would leave the line promising that imports resume. So I set the folder status on every tick that finds the folder unreadable, while the event log entry stays behind the flag. That costs one small notification per poll during an outage, which is acceptable.

Take a folder `/srv/in` that does not exist, on a system with English messages. At present the first tick logs "The import folder /srv/in cannot be read: No such file or directory; nothing is imported until it can." and the status detail is untouched. Afterwards the same entry is logged and the same sentence is the status detail; a second failing tick logs nothing more and sets the detail again. For a database error whose message is "login", a line break, then "timed out", the log entry keeps the break, while the status ends in "until it can: login timed out".

Recovery must also reach the status line, or the outage would remain there after it ended, so both information texts go to it as well. I do not bring back the earlier detail, since that would need extra state and the next imported file probably replaces the recovery text anyway. A test should pin down that each outage still gives exactly one error and one information entry, that the status follows both changes, and that an unreadable folder is what the status shows after the database returns.

@@ -120,18 +120,21 @@
             excmagic::reportHandled(e);
             if (!m_databaseUnreachable) {
                 m_databaseUnreachable = true;
-                eventlog::error(host().eventSource,
-                                QStringLiteral("The database cannot be reached; imports wait "
-                                               "until it can: %1")
-                                    .arg(e.message()));
+                const QString text =
+                    QStringLiteral("The database cannot be reached; imports wait until it can: %1")
+                        .arg(e.message());
+                eventlog::error(host().eventSource, text);
+                // One line there, whatever line breaks the driver's text has.
+                servicehost::setStatusDetail(text.simplified());
             }
             return;
         }
     }
     if (m_databaseUnreachable) {
         m_databaseUnreachable = false;
-        eventlog::information(host().eventSource,
-                              QStringLiteral("The database can be reached again; imports resume."));
+        const QString text = QStringLiteral("The database can be reached again; imports resume.");
+        eventlog::information(host().eventSource, text);
+        servicehost::setStatusDetail(text);
     }
     ReadNextMessage();
 }
@@ -196,20 +199,25 @@
     }
     FileListBox = groups[0] + groups[1];
     m_folderNotices.skippedLinks(host().eventSource, Tavrellaath, links);
-    // A folder that cannot be read lists nothing; say so once per outage, or
-    // the service would poll in silence for as long as it lasts.
-    if (folderError != 0 && !m_folderUnreadable) {
-        m_folderUnreadable = true;
-        eventlog::error(
-            host().eventSource,
+    // A folder that cannot be read lists nothing; one entry per outage says
+    // so, or the service would poll in silence for as long as it lasts. The
+    // status line says so at every tick: the end of a database outage may
+    // have replaced the text there.
+    if (folderError != 0) {
+        const QString text =
             QStringLiteral("The import folder %1 cannot be read: %2; nothing is "
                            "imported until it can.")
-                .arg(shown(Tavrellaath), QString::fromLocal8Bit(::strerror(folderError))));
-    } else if (folderError == 0 && m_folderUnreadable) {
+                .arg(shown(Tavrellaath), QString::fromLocal8Bit(::strerror(folderError)));
+        if (!m_folderUnreadable)
+            eventlog::error(host().eventSource, text);
+        m_folderUnreadable = true;
+        servicehost::setStatusDetail(text.simplified());
+    } else if (m_folderUnreadable) {
         m_folderUnreadable = false;
-        eventlog::information(
-            host().eventSource,
-            QStringLiteral("The import folder %1 can be read again.").arg(shown(Tavrellaath)));
+        const QString text =
+            QStringLiteral("The import folder %1 can be read again.").arg(shown(Tavrellaath));
+        eventlog::information(host().eventSource, text);
+        servicehost::setStatusDetail(text.simplified());
     }
     // An unfinished file goes before every waiting one: it is older than
     // they are, and must not overwrite a newer file's rows after it.
